The language tests check which text a message has, but not whether the program reports correctly where that text comes from. `PrekladajiVestaveneTexty` promises true while the compiled-in Czech or Slovak texts answer, and false once a language module does. No test here holds it to that, so a wrong answer would go unnoticed.

Please cover it for Czech, for built-in Slovak, for modules in each code page, when languages change in one run, and after a reset. Also cover a first language whose module is missing or lacks its exports while Slovak stands second.

`PrekladajiVestaveneTexty` is declared next to `VratHlasku` and `NastavJazyky`, and its contract is short. It returns true while every message comes from the compiled-in catalogue, which means Czech or its Slovak texts, and false once a language module answers. The language tests exercise exactly those states, yet they compare only message texts. The states are already set up; what is missing is the question about the source.

The answer matters because the compiled-in captions are held to the host's limits and a module's texts are not. Code that applies such limits probably asks this function which of the two it is dealing with. If the function kept saying false after a module had been dropped, a check could be skipped quietly, and the message texts would still look right.

The text alone cannot stand in for the source. Language 4 can be served by the built-in Slovak or by a module placed under the same number, and the number passed to `NastavJazyky` is 4 both times. A flag derived from the language number would pass the existing text comparisons and still be wrong. So the two facts have to be asserted together, in the same state.

I therefore want one fixture helper, `OverHlasku3`, that takes the expected text of message 3 and the expected source. Message 3 suits this because it has a distinct text in Czech, in built-in Slovak and in each of the three working modules. A failure then shows which half is wrong: an unexpected text means the wrong translator answers, while a wrong Boolean means the report disagrees with the translator.

For the expected source I prefer a small enum, `Zdroj`, over a bare `bool` parameter. A call ending in `true` would leave the reader wondering whether that means built in or module. `Zdroj::Vestavene` and `Zdroj::Modul` say it at the call, and the helper is the one place that maps them to the Boolean the function returns. The enum belongs in the fixture because only these tests need it.

Another way would be a bare `EXPECT_TRUE` or `EXPECT_FALSE` on the function after the existing text comparisons. That is fewer lines at first, but the pairing would then depend on everyone remembering both halves. The helper keeps the text comparison as strict as it is now, so where it replaces an `EXPECT_EQ` on message 3 no check is lost.

The code-page loop shows the gap well. For `TV_LANG_A` the present lines compare `VratHlasku(3)` with `Uložiť zmeny (A) ?`, then call `ResetJazyku` and go on to the next module. Nothing looks at the state the reset leaves behind. With the new lines the same case expects that text together with a false from `PrekladajiVestaveneTexty`. After the reset it expects `Uložit změny ?` together with true, although the module's file is still in the folder.

A reset is a test-only tool, however, and a user changes languages without one. So I want a single run through several language pairs with the `TV_LANG_W` module placed as language 9. The pair 1 and -1 gives `Uložit změny ?` from the catalogue. The pair 9 and -1 gives `Save changes ?` from the module. The pair 4 and -1 then has to give `Uložiť zmeny ?` and a true again. A flag that is set when a module loads and never cleared would fail at that third step.

The same run includes the pair 9 and 4, where a module stands first and built-in Slovak second. A module answers there, so the source is the module, even though Slovak may fill in messages the module lacks. The run ends on Czech so that leaving a mixed pair is checked as well. It also expects an empty event log, because loading a sound module gives the host nothing to show.

Language 4 gets its own test, since it is the one number with two possible sources. It first sets 4 with no module placed and expects the Slovak text from the compiled-in catalogue. Then it places `TV_LANG_W` under 4 and sets the same pair again, expecting `Save changes ?` from a module. I call `ResetJazyku` between the two, because `NastavJazyky` might reasonably skip work when the languages have not changed, and this test should not take a position on that.

Two further cases concern a first language that cannot be loaded. If no file exists for 9 and the pair is 9 and 4, Slovak has to answer from the second place. `NastavJazyky` is documented to return true when a translator other than Czech answers, so true is the expected result. A missing file is not an error, so the log stays empty. Message 117 has no Slovak text, and its Czech `Externí hlášky` shows that the catalogue still stands behind Slovak.

The module without exports differs in one respect: it is reported. With `TV_LANG_NONE` as 9 and nothing second, the present test already expects one `ShowError` and Czech texts, and I add that the source is the compiled-in catalogue. With Slovak second I expect the same single error, the Slovak text and a true result. A module that was found but rejected must not count as one that answers, and that is an easy slip if the flag follows the file rather than the translator.

I leave one arrangement out on purpose: built-in Slovak or Czech first with a working module second. The contract speaks of every message on one side and of a module answering on the other, and for such a pair it would have to be checked which reading is meant. A test should not settle that by guesswork. The pair of Czech first and Slovak second is free of the doubt, because both texts are compiled in.

Nothing in the program has to change for this, and no new header is needed, since the function comes with the one that declares `VratHlasku`. `PolozModul` records each number it places, so the new tests clean up like the existing ones. The comment at the top lists what the tests cover, so it should mention the source of the texts too. In the run through several languages a `SCOPED_TRACE` names the pair, because the helper's own line number would not tell which step failed.

@@ -1,5 +1,6 @@
 // Languages: Czech from the catalogue, built-in Slovak, language modules beside
-// the plug-in module, and exception texts that name a message by its number.
+// the plug-in module, whether the compiled-in texts or a module answer, and
+// exception texts that name a message by its number.
 #include <filesystem>
 #include <string>
 
@@ -59,6 +60,17 @@
     polozene_.push_back(jazyk);
   }
 
+  // Where the messages come from: the compiled-in catalogue (Czech or its Slovak texts), or a
+  // language module.
+  enum class Zdroj { Vestavene, Modul };
+
+  // Checks message 3 together with the source reported for the messages. The language number alone
+  // does not tell the source, because a module can stand in for the built-in Slovak.
+  void OverHlasku3(const plat::String& text, Zdroj zdroj) {
+    EXPECT_EQ(VratHlasku(3), text);
+    EXPECT_EQ(PrekladajiVestaveneTexty(), zdroj == Zdroj::Vestavene);
+  }
+
   plat::ComPtr<sim::SimHost> host_{new sim::SimHost()};
   Tarvos tarvos_;
   std::vector<int> polozene_;
@@ -67,7 +79,8 @@
 TEST_F(JazykyTest, CzechPrimaryLanguageNeedsNoTranslator) {
   // No module is placed here, yet the call succeeds because Czech is the primary language.
   EXPECT_TRUE(NastavJazyky(tarvos_, 1, 4));
-  EXPECT_EQ(VratHlasku(3), u"Uložit změny ?");
+  // Both languages of the pair are compiled in.
+  OverHlasku3(u"Uložit změny ?", Zdroj::Vestavene);
 }
 
 // A null value without a value-list entry shows the none text of the user's
@@ -126,8 +139,10 @@
     // the next copy is loaded.
     PolozModul(pripad.modul, 9);
     EXPECT_TRUE(NastavJazyky(tarvos_, 9, 9));
-    EXPECT_EQ(VratHlasku(3), pripad.text);
+    OverHlasku3(pripad.text, Zdroj::Modul);
     ResetJazyku();
+    // The file still lies in the folder, but its module no longer answers.
+    OverHlasku3(u"Uložit změny ?", Zdroj::Vestavene);
   }
 }
 
@@ -138,6 +153,53 @@
   EXPECT_TRUE(NastavJazyky(tarvos_, 9, 4));
   EXPECT_EQ(VratHlasku(3), u"Uložiť zmeny (A) ?");
   EXPECT_EQ(VratHlasku(8), u"Plugin vyžaduje minimálnu verziu Tarvosu \001%s\001 !");
+}
+
+// The languages change several times with no reset between them. The reported source is that of the
+// languages set last, whatever was loaded before.
+TEST_F(JazykyTest, TheReportedSourceFollowsEachChangeOfLanguage) {
+  PolozModul(TV_LANG_W, 9);
+  struct Krok {
+    int32_t jazyk;
+    int32_t jazyk2;
+    const char16_t* text;
+    Zdroj zdroj;
+  };
+  const Krok kroky[] = {
+      {1, -1, u"Uložit změny ?", Zdroj::Vestavene},
+      {9, -1, u"Save changes ?", Zdroj::Modul},
+      {4, -1, u"Uložiť zmeny ?", Zdroj::Vestavene},
+      {9, 4, u"Save changes ?", Zdroj::Modul},
+      {1, -1, u"Uložit změny ?", Zdroj::Vestavene},
+  };
+  // Before any language is set, the compiled-in Czech answers.
+  OverHlasku3(u"Uložit změny ?", Zdroj::Vestavene);
+  for (const auto& krok : kroky) {
+    SCOPED_TRACE("languages " + std::to_string(krok.jazyk) + ", " + std::to_string(krok.jazyk2));
+    EXPECT_TRUE(NastavJazyky(tarvos_, krok.jazyk, krok.jazyk2));
+    OverHlasku3(krok.text, krok.zdroj);
+  }
+  EXPECT_TRUE(host_->Log.Events().empty());
+}
+
+// Language 4 is the one number with two possible sources.
+TEST_F(JazykyTest, SlovakReportsTheModuleOnlyWhenOneIsPlaced) {
+  EXPECT_TRUE(NastavJazyky(tarvos_, 4, -1));
+  OverHlasku3(u"Uložiť zmeny ?", Zdroj::Vestavene);
+  // The reset makes the second call load the language anew although the pair is the same.
+  ResetJazyku();
+  PolozModul(TV_LANG_W, 4);
+  EXPECT_TRUE(NastavJazyky(tarvos_, 4, -1));
+  OverHlasku3(u"Save changes ?", Zdroj::Modul);
+}
+
+// No module is placed for 9, so the built-in Slovak answers from the second place and Czech stands
+// behind it. The missing file is not reported.
+TEST_F(JazykyTest, SecondLanguageAnswersForAMissingModule) {
+  EXPECT_TRUE(NastavJazyky(tarvos_, 9, 4));
+  OverHlasku3(u"Uložiť zmeny ?", Zdroj::Vestavene);
+  EXPECT_EQ(VratHlasku(117), u"Externí hlášky");
+  EXPECT_TRUE(host_->Log.Events().empty());
 }
 
 TEST_F(JazykyTest, ModuleWithoutTheExportsIsReportedAndSkipped) {
@@ -151,7 +213,16 @@
   const plat::String soubor = plat::FromUtf8(SouborJazyka(9).string());
   EXPECT_TRUE(chyby[0].starts_with(u"\001Chyba při načítání jazykového DLL\001\r" + soubor + u"\r\r"))
       << plat::ToUtf8(chyby[0]);
-  EXPECT_EQ(VratHlasku(3), u"Uložit změny ?");
+  OverHlasku3(u"Uložit změny ?", Zdroj::Vestavene);
+}
+
+// A module without the exports is reported once and then counts as absent: the built-in Slovak
+// answers from the second place, and the source is still the compiled-in catalogue.
+TEST_F(JazykyTest, SecondLanguageAnswersForAModuleWithoutTheExports) {
+  PolozModul(TV_LANG_NONE, 9);
+  EXPECT_TRUE(NastavJazyky(tarvos_, 9, 4));
+  EXPECT_EQ(host_->Log.Texts(sim::SimEventKind::ShowError).size(), 1u);
+  OverHlasku3(u"Uložiť zmeny ?", Zdroj::Vestavene);
 }
 
 // A language module's texts are not held to the host's limits, but the
